When loading a memo fails part-way in the page view, for instance for lack of memory, the page stays on screen already bound to the new memo, and later typing could go into the wrong memo. After such a failure the view should show no memo, the error should still reach the caller, and showing a memo again should work.

ShowMemo ends by storing the new memo in ShownPaper->Memo and then calling Load. By that point the paper is visible and ShownPaper points at it. If Load throws, the function exits with both settings in place, although nothing says that the control holds the new memo's text. This matters because the text paper is an editor whose change handler tells its Memo of every edit at once, so text from one memo could end up in another. ErrorText has wording for too little memory, so the program expects such exceptions to travel up and be reported.

The view already has a state for this case: with ShownPaper null, calls meant for the shown paper do nothing. I therefore catch whatever Load throws, clear paper->Memo and ShownPaper, hide the control and rethrow the same exception. Restoring the previous memo would need a second Load, which could fail for the same reason. Calling Detach on the failed paper is also wrong, because it may try to hand over text from a control that is half loaded. Swallowing the error would leave the user with an empty page and no explanation.

Take memo A on the text paper and a call to ShowMemo for memo B, where Load throws std::bad_alloc before it replaces the text. Today Memo is B, the editor still shows A's text, and ShownPaper still points at that paper. With the change, Memo and ShownPaper are both null, the control is hidden, and the caller still receives std::bad_alloc. When Load succeeds, the paper, its memo and its visibility end up as they do now.

I clear both pointers before hiding the control, so that any event caused by hiding finds no memo to write to. A later ShowMemo sees a paper that differs from the null ShownPaper, so it shows the control and loads again. The comment at the top of the file has to name a failed load as another time when no paper is shown. Other code that reads ShownPaper while the view is current probably copes with null, but that still has to be checked. A test should make Load throw, then check that the exception arrives, that ShownPaper is null and the control hidden, and that a second ShowMemo displays its memo.

@@ -2,9 +2,10 @@
  * Shows the current memo in one of two papers that share the page widget: a text paper, or an
  * ASCII-art paper for memos whose type option names that type. ShownPaper is the visible one.
  * ShowMemo picks it, swaps it in and loads the memo, and the host's notifications, commands,
- * selections and highlights reach it through this view. While no paper is shown, before Activate
- * or after Deactivate, calls meant for the shown paper do nothing, but colors, fonts and
- * highlights still reach the papers.
+ * selections and highlights reach it through this view. A paper that fails to load is hidden and
+ * let go before the error goes on to the caller. While no paper is shown, before Activate, after
+ * Deactivate or after a failed load, calls meant for the shown paper do nothing, but colors, fonts
+ * and highlights still reach the papers.
  */
 #include "view/page_view.h"
 
@@ -112,6 +113,15 @@
     paper->Control->show();
     ShownPaper = paper;
   }
-  ShownPaper->Memo = memo;
-  ShownPaper->Load();
+  paper->Memo = memo;
+  try {
+    paper->Load();
+  } catch (...) {
+    // The control may still hold another memo's text, and an edit there would go to this memo.
+    // Both pointers go first, so that nothing hiding the control sets off finds a memo to write to.
+    paper->Memo = nullptr;
+    ShownPaper = nullptr;
+    paper->Control->hide();
+    throw;
+  }
 }
